The simulated dive computer can only damage all packets of the dive data at once, so a faulty download already goes wrong at the first packet. Nothing checks what the driver does when sound packets have arrived and a later one is bad, although dives could then be handed out from incomplete data. The tests should cover a zero size and a wrong checksum in a middle and in the last packet, a last packet that claims one byte too many, and a line that falls silent before the last packet. No dive may be delivered.

The responder in the fixture cuts the dive data into packets of up to 40 bytes and applies the Packet faults inside that loop. The conditions there look at `fault` alone and not at the position of the packet. With `PacketZero`, for example, each packet of the answer goes out with a size of 0. The fixture has no way to say that the first packet is sound and the second is not.

That limits what a fault case can show. A driver that checks packets as they arrive meets the damage in the first one, before it has stored any dive data. The more delicate state comes later, when part of the data is already in the buffer and the driver knows how many bytes remain. An error there must still end the download, and the data received so far must not reach the dive callback.

The comment above the loop gives a convenient example: 100 bytes of data go out as 40, 40 and 20. A sound answer therefore carries the sizes 41, 41 and 21, because the 0x5A byte is counted too. Under the present lines `PacketZero` turns these into 0, 0 and 0. When the fault is aimed at packet 1, the new lines produce 41, 0 and 21, so the driver has 40 good bytes before it reads the bad header.

I give the constructor a second parameter, `fault_packet`, which counts from 0 and defaults to 0. A test that passes only a fault keeps compiling and still gets a damaged first packet. The packets behind it become sound, which is a small change in the simulated answer. It should not alter any result, because a driver that rejects the first packet has no reason to read on, and a driver that wrongly accepts it no longer gets a second chance to notice.

The alternative would be to keep damaging packets from a given position up to the end. I prefer a single damaged packet because it is the stricter simulation. If the driver skipped over a bad packet and carried on, a sound remainder would let it finish, and the test would catch that. If the remainder were damaged as well, a later packet could raise the expected error and hide the mistake.

Inside the loop I derive a local `damage` from the packet number. It is `fault` for the chosen packet and `Fault::None` for the others, and the existing conditions then test `damage`. This keeps the position check in one place instead of repeating it in each condition. The faults in the answer frame, such as `Checksum`, do not use the packet number at all, and the enum comment already separates the two groups.

Two situations need new faults. The first is `PacketOneOver`, which adds one to the size. In the 100-byte example the last packet then says 22, which claims 21 data bytes while only 20 remain. The checksum is computed after the size is set, so it agrees with the wrong size, and only the comparison with the remaining length can object. This is the tightest value that must be refused.

`PacketPastEnd` stays as it is, with its size of 0xFFFFFFFF. That value lies far above any remaining length, so it says little about where exactly the limit sits. `PacketOneOver` makes sense only for the last packet. In a middle packet, one extra byte would still fit into the remaining length, and the failure would be of a different sort. The new case therefore uses it at the end only.

The second new fault is `PacketMissing`. It leaves the loop at the chosen packet, so neither that packet nor a later one arrives. The simulated line has logical time, so a read that cannot be satisfied times out at once and the test costs no waiting. This is the ordinary case of a cable pulled out near the end of a download, when nearly everything has already been received correctly.

The tests need the number of the last packet, and I do not want to write it down as a literal that silently goes wrong when the sample dives change. `last_packet()` computes it from the size of `computer.memory(0)`, which is the dive data without a fingerprint. For 100 bytes it gives 99 / 40 = 2, and for exactly 80 bytes it gives 79 / 40 = 1, which is right because no empty packet follows. An empty memory would break the subtraction, but the fixture always fills in two dives.

A status code alone would not prove that the driver got as far as the damaged packet. For that I use the progress events. `took_packets` looks for an event that stands at 17 bytes for the commands plus 40 for each sound packet. With the fault in packet 1 that value is 57. I search for the value rather than compare the last event, because whether the driver counts a packet before or after verifying its checksum is its own affair.

The expectations for the damaged packets are a protocol error, the log message that belongs to the fault, and an empty list of dives. A wrong size should give the warning "Unexpected header.", and a wrong checksum the error "Unexpected answer checksum.". I expect the same messages for later packets because the driver probably handles them all in one loop. The zero size and the checksum fault each run in packet 1 and in the last packet, so both a middle position and the end are covered.

For the silent line I ask only that the result is not `DC_STATUS_SUCCESS`. Which error the driver passes on after a short read is most likely the time-out of the transport, but that choice is not what this test is about. What matters is that a short download is not reported as complete, that all packets before the gap were taken, and that no dive is delivered, even if an older one has arrived whole.

The new test also asserts that the last packet number is at least 2 before it runs its cases. Otherwise a smaller set of sample dives could make packet 1 the last packet, and the middle position would vanish without anyone noticing. Nothing in the driver has to change for this. The work stays in the fixture and in two added tests, and the loop takes its packet length from the same constant as the helpers, so they cannot drift apart.

@@ -21,8 +21,22 @@
 {
 
 // Echo, HeaderMark, HeaderSize and Checksum damage only the reply to command 0x10. The Packet
-// faults damage the packets of dive data, whichever command asked for them.
-enum class Fault { None, Echo, HeaderMark, HeaderSize, Checksum, PacketZero, PacketPastEnd, PacketChecksum };
+// faults damage one packet of the dive data, whichever command asked for it.
+enum class Fault {
+	None,
+	Echo,
+	HeaderMark,
+	HeaderSize,
+	Checksum,
+	PacketZero,
+	PacketPastEnd,
+	PacketOneOver, // for the last packet: one byte more than remains
+	PacketChecksum,
+	PacketMissing, // the line goes silent before this packet
+};
+
+// The data bytes in a full packet of dive data.
+constexpr size_t packet_data = 40;
 
 // Keeps the fingerprint of each dive as hex text, in the order of delivery. Returning 1 asks the
 // driver to go on with the next dive.
@@ -34,12 +48,13 @@
 
 // A Meridian on its cable. Faults hit the model request (10) or the dive data.
 struct Meridian {
-	explicit Meridian(Fault fault = Fault::None)
+	// fault_packet is the packet of dive data, counted from 0, that a Packet fault damages.
+	explicit Meridian(Fault fault = Fault::None, size_t fault_packet = 0)
 	{
 		// The responder holds `this` and reads `computer` at each request, so a test may still
 		// change the computer after construction, as the handshake failure does. The object must
 		// stay where it was built.
-		line.respond([this, fault](const bytes &frame) -> bytes {
+		line.respond([this, fault, fault_packet](const bytes &frame) -> bytes {
 			if (frame.size() < 12)
 				return {};
 			// Seven fixed bytes and a 4-byte little-endian length come before the command, and one
@@ -72,22 +87,29 @@
 			// Dive data follows its answer in packets of up to 40 bytes; 100 bytes would go out as
 			// 40, 40 and 20. A command without data adds nothing here.
 			const bytes data = computer.data(command);
-			for (size_t offset = 0; offset < data.size(); offset += 40) {
-				const size_t n = std::min<size_t>(40, data.size() - offset);
+			for (size_t offset = 0; offset < data.size(); offset += packet_data) {
+				const size_t n = std::min<size_t>(packet_data, data.size() - offset);
+				// The packets around the damaged one stay sound, so a driver that let it pass
+				// would not be stopped by the next.
+				const Fault damage = offset / packet_data == fault_packet ? fault : Fault::None;
+				if (damage == Fault::PacketMissing)
+					break;
 				dcsim::ByteWriter p;
 				// The size counts the 0x5A byte along with the data, so a full packet says 41. The
 				// checksum below covers the size too, which leaves a wrong size as the only fault
 				// in its packet.
 				unsigned int size = (unsigned int)n + 1;
-				if (fault == Fault::PacketZero)
+				if (damage == Fault::PacketZero)
 					size = 0;
-				else if (fault == Fault::PacketPastEnd)
+				else if (damage == Fault::PacketPastEnd)
 					size = 0xFFFFFFFF; // p - 1 would wrap a sum with the bytes received
+				else if (damage == Fault::PacketOneOver)
+					size += 1;
 				p.u32le(size).u8(0x5A);
 				p.raw(bytes(data.begin() + (long)offset, data.begin() + (long)(offset + n)))
 				    .xor8(0);
 				bytes packet = p.data();
-				if (fault == Fault::PacketChecksum)
+				if (damage == Fault::PacketChecksum)
 					packet.back() ^= 0x01;
 				out.insert(out.end(), packet.begin(), packet.end());
 			}
@@ -108,6 +130,9 @@
 			dc_device_close(device);
 	}
 
+	// The number of the last packet, counted from 0, when the whole memory is downloaded.
+	size_t last_packet() const { return (computer.memory(0).size() - 1) / packet_data; }
+
 	dcsim::Context ctx;
 	dcsim::SimSerial line;
 	dcsim::UwatecComputer computer;
@@ -118,6 +143,15 @@
 {
 	static_cast<std::vector<dc_event_progress_t> *>(userdata)->push_back(
 	    *static_cast<const dc_event_progress_t *>(data));
+}
+
+// Whether the driver took this many full packets: some event then stands at the 17 bytes of the
+// commands plus the data of those packets.
+bool took_packets(const std::vector<dc_event_progress_t> &progress, size_t packets)
+{
+	const size_t current = 17 + packets * packet_data;
+	return std::any_of(progress.begin(), progress.end(),
+			   [current](const dc_event_progress_t &p) { return p.current == current; });
 }
 
 } // namespace
@@ -186,6 +220,56 @@
 	}
 }
 
+// A fault behind sound packets must end the download just like one at the start: the data that is
+// already in must not be handed out as dives.
+TEST(UwatecMeridian, FaultsInLaterPackets)
+{
+	const size_t last = Meridian().last_packet();
+	// Keeps packet 1 in the middle, with a sound packet on either side.
+	ASSERT_GE(last, 2u);
+	struct Case {
+		Fault fault;
+		size_t packet;
+		dc_loglevel_t level;
+		const char *log;
+	};
+	const Case cases[] = {
+	    {Fault::PacketZero, 1, DC_LOGLEVEL_WARNING, "Unexpected header."},
+	    {Fault::PacketZero, last, DC_LOGLEVEL_WARNING, "Unexpected header."},
+	    {Fault::PacketOneOver, last, DC_LOGLEVEL_WARNING, "Unexpected header."},
+	    {Fault::PacketChecksum, 1, DC_LOGLEVEL_ERROR, "Unexpected answer checksum."},
+	    {Fault::PacketChecksum, last, DC_LOGLEVEL_ERROR, "Unexpected answer checksum."},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.log + std::to_string((int)c.fault) + " in packet " + std::to_string(c.packet));
+		Meridian m(c.fault, c.packet);
+		ASSERT_EQ(uwatec_meridian_device_open(&m.device, m.ctx, "/dev/ttyS0"), DC_STATUS_SUCCESS);
+		std::vector<dc_event_progress_t> progress;
+		dc_device_set_events(m.device, DC_EVENT_PROGRESS, on_progress, &progress);
+		std::vector<std::string> dives;
+		EXPECT_EQ(dc_device_foreach(m.device, collect, &dives), DC_STATUS_PROTOCOL);
+		EXPECT_TRUE(m.ctx.logged(c.level, c.log));
+		// The sound packets were taken, so it is the damaged one that ended the download.
+		EXPECT_TRUE(took_packets(progress, c.packet));
+		EXPECT_TRUE(dives.empty());
+	}
+}
+
+// All that arrives is sound, but the last packet never comes. A download that stops short is no
+// success, even when an older dive is already complete.
+TEST(UwatecMeridian, SilenceBeforeTheLastPacket)
+{
+	const size_t last = Meridian().last_packet();
+	Meridian m(Fault::PacketMissing, last);
+	ASSERT_EQ(uwatec_meridian_device_open(&m.device, m.ctx, "/dev/ttyS0"), DC_STATUS_SUCCESS);
+	std::vector<dc_event_progress_t> progress;
+	dc_device_set_events(m.device, DC_EVENT_PROGRESS, on_progress, &progress);
+	std::vector<std::string> dives;
+	EXPECT_NE(dc_device_foreach(m.device, collect, &dives), DC_STATUS_SUCCESS);
+	EXPECT_TRUE(took_packets(progress, last));
+	EXPECT_TRUE(dives.empty());
+}
+
 // Fails the open at three stages: the handshake, the line settings and the port itself. In the
 // first two the port was already open, so the test also checks that it was closed again.
 TEST(UwatecMeridian, OpenFailuresReleaseThePort)
